The lost-process tests follow a window through one loss without a goodbye, so nothing covers a second one in the same game. A window that kept its old try count would wait longer and show the wrong number, and no test here would notice. Please cover a hub process that is killed twice under the same window: after each loss the tries should count from one again and the window should join again with its usual caption. Also cover a user who turns automatic reconnecting off in mid-game, so that the next loss leaves the window alone.

The existing case kills its host once, lets the first try fail, starts a hub on the same port and finally lets that hub say goodbye with `terminate()`. The goodbye does not lead to another try, so the window goes through the reconnect sequence a single time. State that should be reset between two losses is therefore never exercised. The session keeps a count of the tries made since the loss, and that count is exactly the kind of value that can survive by mistake.

The effect of such a mistake would be visible to the user. The session waits 1, 2, 4, 8 and 16 seconds and then 30 seconds between tries, depending on how many have been made. If the count stayed at 2 after a successful second try, the next loss would start with a wait of 4 seconds instead of 1, and its first log line would read "(3回目)" instead of "(1回目)". The existing checks would still pass, because they stop before a second loss.

I want a separate case for this instead of a longer version of the existing one. The existing case is about a hosting window, its text log and the other member's view of the return. A second loss needs none of that: a `yarrow-hub` process and one `Player` are enough. `StartHubProcess` already accepts a fixed port, so the same `QProcess` object can be started again on the port that the killed hub used.

The new case runs the same sequence twice in a loop. It kills the hub, waits for `Reconnecting`, holds the timer and checks that `ReconnectTries()` is 0. Then one try fails because nobody listens, and the count must be 1. After that the hub is started again, the timer is fired, and the window must reach `Joined` with the caption it had before the first loss and with no reconnect timer running.

The log needs a stricter check than `LogHas`. The log probably keeps its earlier lines, so after the second loss `LogHas` would find the "(1回目)" line of the first loss and pass even if the second loss had started at "(3回目)". I count the occurrences instead. After the first round "(1回目)", "(2回目)" and "◇ 再接続しました" must each occur once, and after the second round twice. With a count that was not reset, "(1回目)" would still occur once when the loop expects 2. The `ReconnectTries()` check would already have stopped the case at that point, with 2 where 0 is expected.

The setting belongs in the same case, because it also has to be judged at each loss. `SetReconnecting` takes a function that is asked at every loss, and `CSettings` reads the file on every call. Writing `IsAutoReconnect` as 0 after two successful returns should therefore take effect at the third kill. The window must then become `Orphaned`, its timer must not run, its caption must not mention reconnecting, and the number of "(1回目)" lines must stay at 2. This window has already reconnected twice with the setting on, so a value remembered from an earlier loss would be caught here.

Two pieces of the existing case are needed again, so I move them into helpers. `KillOutright` sends `SIGKILL` and returns whether the process finished within the same 10000 ms. The existing case keeps its own `exitStatus()` comparison after the call, so that check is not weakened. `FailOneTry` fires the timer, waits until `IsConnecting()` is false and holds the next try. The existing check for the "(1回目)" line now runs after the failed try instead of before it, which makes no difference as long as the line stays in the log.

Timing is the main risk in a test like this. The first real wait is one second, so the timer has to be held soon after the loss is seen. The existing case already relies on the same sequence of `QTRY_COMPARE` and `HoldTimer`. Once held, the timer waits an hour, so starting the hub again can take as long as it needs without a try firing on its own. The start itself does not return the port until the hub has printed it, so the try that follows finds a listener.

I considered checking the timer's interval directly, but `HoldTimer` overwrites it, and reading it earlier would race with the one-second wait. The count and the log text pin down the same state without that race. I also leave the member ID out of the new case, because the number a hub hands out is not what this case is about.

The comment at the top of the file describes what the tests cover, so it should say that each loss stands by itself, both for the try count and for the setting. Its remark that the timer is fired by hand remains true for the new case. No program code has to change, since the session's documented behaviour already promises all of this.

@@ -3,8 +3,10 @@
 // every line it had shown in its text log, and the window that had joined it
 // joins a hub started on the same port by itself, under the same name and
 // colour; a hub that says goodbye, or a user who turned reconnecting off,
-// leaves the window alone. The window's reconnect timer is fired by hand, so
-// nothing waits for real time.
+// leaves the window alone. Each loss in a game stands by itself: the tries
+// count from one again, and the reconnect setting counts as it is at that
+// moment. The window's reconnect timer is fired by hand, so nothing waits for
+// real time.
 
 #include <signal.h>
 
@@ -35,6 +37,17 @@
     QString Caption() const { return app->Frame().windowTitle(); }
     QString Status() const { return app->Frame().StatusPanes().Text(StatusPane::Message); }
     bool Join(int port) { return Connect(CommandLineRequest::Mode::Join, port, "PL"); }
+    // How often `utf8` stands in the log.
+    int LogCount(const std::string& utf8) const {
+        return static_cast<int>(
+            QByteArray::fromStdString(LogText()).count(QByteArray::fromStdString(Sjis(utf8))));
+    }
+    // One try while nobody listens: it fails, and the next one is held.
+    void FailOneTry() const {
+        FireTimer(kTimer);
+        QTRY_VERIFY(!Session().IsConnecting());
+        HoldTimer(kTimer);
+    }
 };
 
 // The one text log in `folder`'s log folder.
@@ -42,6 +55,12 @@
     const QStringList logs = QDir(folder + "/Log").entryList({"*.txt"}, QDir::Files);
     QFile file(folder + "/Log/" + logs.value(0));
     return logs.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills `process` without a chance to say goodbye; true once it is gone.
+bool KillOutright(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(10000);
 }
 
 }  // namespace
@@ -93,8 +112,7 @@
         for (int i = 0; i < kLines; ++i)
             say("late " + std::to_string(i));
         QVERIFY(QTest::qWaitFor([&] { return TextLog(home.path()).contains("marker"); }, 20000));
-        ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
-        QVERIFY(host.waitForFinished(10000));
+        QVERIFY(KillOutright(host));
         QCOMPARE(host.exitStatus(), QProcess::CrashExit);
         // Everything shown before the marker is there, in order, and the file
         // ends with a whole line.
@@ -114,10 +132,8 @@
         QVERIFY(player.Caption().contains(QStringLiteral("再接続中")));
         QVERIFY(player.Status().contains(QStringLiteral("再接続")));
         // Nobody listens yet: the first try fails and the next is scheduled.
-        player.FireTimer(kTimer);
+        player.FailOneTry();
         QVERIFY(player.LogHas("◇ 再接続しています (1回目)"));
-        QTRY_VERIFY(!player.Session().IsConnecting());
-        player.HoldTimer(kTimer);
         QCOMPARE(player.Session().State(), SessionState::Reconnecting);
 
         QProcess hub;
@@ -153,6 +169,45 @@
         QVERIFY(!player.TimerRunning(kTimer));
         QVERIFY(!player.Caption().contains(QStringLiteral("再接続")));
     }
+
+    void eachLossStandsByItself() {
+        QTemporaryDir home;
+        QProcess hub;
+        const int port = test::StartHubProcess(hub, home.path());
+        QVERIFY(port > 0);
+        Player player;
+        QVERIFY(player.Join(port));
+        QTRY_COMPARE_WITH_TIMEOUT(player.Session().State(), SessionState::Joined, 10000);
+        const QString connected = player.Caption();
+
+        // The second loss counts its tries from one again, like the first.
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(KillOutright(hub));
+            QTRY_COMPARE(player.Session().State(), SessionState::Reconnecting);
+            player.HoldTimer(kTimer);
+            QCOMPARE(player.Session().ReconnectTries(), 0);
+            player.FailOneTry();
+            QCOMPARE(player.Session().ReconnectTries(), 1);
+            QCOMPARE(player.LogCount("◇ 再接続しています (1回目)"), loss);
+
+            QCOMPARE(test::StartHubProcess(hub, home.path(), {}, port), port);
+            player.FireTimer(kTimer);
+            QCOMPARE(player.LogCount("◇ 再接続しています (2回目)"), loss);
+            QTRY_COMPARE_WITH_TIMEOUT(player.Session().State(), SessionState::Joined, 10000);
+            QCOMPARE(player.LogCount("◇ 再接続しました"), loss);
+            QCOMPARE(player.Caption(), connected);
+            QVERIFY(!player.TimerRunning(kTimer));
+        }
+
+        // Turned off in the middle of the game, the setting holds for the next loss.
+        QVERIFY(
+            CSettings(player.app->SettingsPath()).WriteInt(kInitialSetting, "IsAutoReconnect", 0));
+        QVERIFY(KillOutright(hub));
+        QTRY_COMPARE(player.Session().State(), SessionState::Orphaned);
+        QVERIFY(!player.TimerRunning(kTimer));
+        QVERIFY(!player.Caption().contains(QStringLiteral("再接続")));
+        QCOMPARE(player.LogCount("◇ 再接続しています (1回目)"), 2);
+    }
 };
 
 }  // namespace yarrow
